An achievement earned while the player is signed out is reported to the game services once, at that moment, and never followed up after sign-in, so the player may never get it. Achievements earned while signed out should be reported again once the player is signed in during the same run of the game: when the achievement manager wakes, when another achievement is unlocked, or when the achievements screen is opened. Reports made while signed in should stay as they are.

Today Unlock is a single call: it looks up GameServices::Current() and reports 100.0 for the identifier. It does not ask whether the player is signed in, and the file comment says outright that nothing remembers what was sent. The interface has IsSignedIn, and a player can choose to stay signed out, so reports while signed out are an ordinary case. ReportProgress takes no callback, so this code cannot learn that a report came to nothing. A provider probably drops such a report, though that still has to be checked for each one. Callers do not make up for it, because HighScoreManager calls on exact scores such as 250, and that moment passes.

I want to keep the immediate report even when the player is signed out. Holding it back would change what a provider receives today, and a provider that does its own queueing would lose its input. So Unlock still reports first and then, if IsSignedIn is false, puts the identifier in a list called missed. Reporting 100.0 a second time should be harmless, since 100 simply means unlocked.

The harder question is when to send the list. Wrapping SignIn would be the most direct trigger, but sign-in is started elsewhere, and calling it from here could prompt a player who chose to play offline. Instead I use moments this class already has: Awake, the next Unlock and OpenAchievementPanel. ResendMissed checks IsSignedIn itself, so each of them can call it without a condition of its own. In the panel method it runs before ShowAchievementsScreen, so the reports are at least requested before the screen is. In Awake it runs only when RegisterSingleton returns true, because a duplicate that is about to be removed has no business sending anything.

Take UnlockClassicAchieve called while signed out, followed by sign-in and OpenAchievementPanel. At present the services get one report for GPGSIds::achievement_classic, made while signed out, and then the request for the screen. With the new code they get the same first report, then a second one with 100.0 after sign-in, then the screen. If the player is signed in from the start, missed stays empty and the calls are the same as now: one report, then the screen.

Repeats need some care. The same achievement can be earned several times while signed out, so Unlock erases the identifier from missed before deciding whether to append it, which keeps one entry per achievement. The same erase means that an achievement earned again after sign-in is not sent twice in a row. The list holds std::string, so the comparison is by text and not by pointer. It sits at file scope because it has to outlive a manager that is destroyed and created again. It does not survive quitting the game, and if a different account signs in, that account receives the reports.

Tests with a fake GameServices should pin down that a signed-out unlock is still reported at once, that it is repeated exactly once after sign-in through each of the three triggers, that nothing is resent while signed out, and that two signed-out unlocks of one achievement lead to one repeat. Since the list is shared by the whole process, such tests should leave it empty by finishing signed in.

@@ -1,24 +1,54 @@
 /*
- * Turns each achievement event of the game into one report to the current game services. Callers
+ * Turns each achievement event of the game into a report to the current game services. Callers
  * such as HighScoreManager and MainMenu reach the registered behaviour through instance and call
  * one method per achievement, which hands its identifier from GPGSIds to Unlock. Nothing here
- * checks a score or remembers what was sent, so the caller decides when an achievement is due.
+ * checks a score, so the caller decides when an achievement is due. Reports made while the player
+ * is signed out are remembered until the game quits, and repeated once the player is signed in.
  */
 #include "frontend/AchievementManager.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/GPGSIds.h"
 #include "platform/core/Singleton.h"
 #include "platform/phone/GameServices.h"
 
 namespace {
-// 100.0 is full progress, so one report takes an achievement straight to unlocked. The services
-// are looked up on each call and no reference to them is kept.
-void Unlock(const char* id) { GameServices::Current().ReportProgress(id, 100.0); }
+// 100.0 is full progress, so one report takes an achievement straight to unlocked.
+constexpr double kUnlocked = 100.0;
+
+// Identifiers reported while signed out, each held once. Kept outside the behaviour so that they
+// outlive it when it is destroyed and created again.
+std::vector<std::string> missed;
+
+// Repeats the missed reports if the player is signed in by now; otherwise keeps them. The services
+// are looked up on each call, here and in Unlock, and no reference to them is kept.
+void ResendMissed() {
+    GameServices& services = GameServices::Current();
+    if (!services.IsSignedIn()) return;
+    for (const std::string& id : missed) services.ReportProgress(id, kUnlocked);
+    missed.clear();
+}
+
+void Unlock(const char* id) {
+    GameServices& services = GameServices::Current();
+    services.ReportProgress(id, kUnlocked);
+    // Erased first, so that it is neither listed twice nor sent again right after this report.
+    std::erase(missed, id);
+    if (!services.IsSignedIn()) missed.emplace_back(id);
+    ResendMissed();
+}
 }  // namespace
 
-void AchievementManager::Awake() { RegisterSingleton(instance, this, DuplicatePolicy::RemoveBehaviour); }
+void AchievementManager::Awake() {
+    if (RegisterSingleton(instance, this, DuplicatePolicy::RemoveBehaviour)) ResendMissed();
+}
 
-void AchievementManager::OpenAchievementPanel() { GameServices::Current().ShowAchievementsScreen(); }
+void AchievementManager::OpenAchievementPanel() {
+    ResendMissed();
+    GameServices::Current().ShowAchievementsScreen();
+}
 void AchievementManager::UnlockClassicAchieve() { Unlock(GPGSIds::achievement_classic); }
 void AchievementManager::UnlockAlienAchieve() { Unlock(GPGSIds::achievement_unlockalien); }
 // HighScoreManager::UpdateHighScore calls these three at exactly 250, 500 and 1000 points.
